When one of the record tests finds wrong bytes, the failure does not say where they are. GoogleTest prints only the first 32 elements of a vector, and a template system record is longer than that, because its names font alone takes 46 bytes. Two different records can therefore print the same visible elements. Whole-record comparisons in this file should report the offset of the first difference, both lengths, and the nearby bytes in the hexadecimal notation the expected records use. Passing and failing must be decided exactly as today, and the report should have a test of its own.

The record tests compare whole byte vectors with EXPECT_EQ. That decides correctly whether two records are equal, so what passes and what fails is not in question. The weakness is what the developer reads after a failure. GoogleTest prints both vectors through its container printer, which stops after 32 elements and ends with an ellipsis.

A system record exceeds that limit early. The default names font by itself is 30 bytes of fixed data plus the 16 bytes of Text("Times New Roman"), so 46 bytes. In the new-system check the number of templates, the templates and the joins all come after the head, and the head probably contains this font. A wrong byte in any of those parts lies beyond element 32, and the two printed vectors then look alike.

The round trip suffers most. Its comment says that comparing the rewritten bytes covers fields with no check of their own below, such as the name alignment. When one of those fields breaks, that comparison is the only thing that reports it, so it should say where the difference is. The damaged-count loop and the seed comparison also compare whole vectors, and there the only extra information is the case number or the seed name.

The short stave records do fit the limit, since the two map records are 24 and 18 bytes long. GoogleTest still prints each element as a character with its code, while the expected values are written as groups of two hexadecimal digits. Somebody has to count elements to find the matching position in the literal. I want these checks to use the same report, so that every record comparison in the file reads alike.

I put the comparison into a function, SameBytes, that returns ::testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, and a streamed suffix such as the case number still works. The alternative is to print both records in full as hexadecimal. That removes the truncation, but it leaves the reader to find one different byte in two long lines, so I prefer the offset with a small window around it.

SameBytes begins with the same vector equality that EXPECT_EQ uses, and it returns success exactly when that holds. Only after a mismatch does it look for the position, so the search cannot influence the verdict. This matters because no check may become weaker in exchange for a better message. The arguments are still evaluated once each, so Written runs as often as it does now.

The search advances while both vectors have a byte at the position and those bytes are equal. If one record is a prefix of the other, it stops at the length of the shorter one, which is the offset of the first missing byte. The message gives both lengths, so a cut record can be told apart from a changed one. The shorter record's line simply ends earlier.

The window starts four bytes before the difference and covers eight bytes from the difference on. Near the beginning of a record the subtraction would wrap around, because size_t is unsigned, so the start is held at 0 when the offset is below four. At the other end, the Hex helper stops at the end of the vector it is given. Both lines start at the same offset, so their bytes stand in corresponding positions even though the labels have different lengths.

Take the first map record and suppose the writer produces 29 instead of 28 for the last map entry. The present check prints 24 elements for each side and leaves the counting to the reader. The new one says that the first difference is at offset 15, that both records have 24 bytes, and that the window starts at offset 11. The actual line then begins 04 24 24 25 29 and the expected line 04 24 24 25 28, which can be found directly in the literal.

For a long record, take 40 bytes holding the values 0 to 39, with the byte at offset 35 changed to FF. EXPECT_EQ shows the elements 0 to 31 for both sides, and these are identical. SameBytes names offset 35 and shows 1F 20 21 22 FF 24 25 26 27 against 1F 20 21 22 23 24 25 26 27. I use this record in the new test, because it is just long enough to reach past the limit.

That test has to pin down the message as well as the verdict, since the message is the purpose of the work. It compares the complete text for a change at offset 35, for a change at offset 0, where the window must not begin before the record, and for a record cut to 36 bytes. It also checks that equal records compare equal and that an additional byte at the end of the actual record is a difference. Since it works on plain vectors, it does not depend on the serialization code.

In the seed check I keep the stored file as the actual side and the freshly written bytes as the expected side, as the present argument order has it. Nothing else has to change: the expected literals stay as they are, and no header is needed, because the hexadecimal digits come from a small table and the message is built with the stream operator of AssertionResult. Comparisons of single fields and of the join list remain with EXPECT_EQ, since those values are short and their printed form already says enough.

@@ -59,6 +59,43 @@
     CArchive ar = CArchive::ForWriting();
     object.Serialize(ar);
     return ar.TakeData();
+}
+
+// Writes the bytes from offset "from" up to, but not including, "to" in the notation that Bytes
+// reads: two capital digits each, one space between them. Stops early where the record ends.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < to && i < bytes.size(); ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Compares whole records, for use inside EXPECT_TRUE. EXPECT_EQ would decide the same, but it
+// prints only the first 32 elements of a vector, and most of a system record lies behind those.
+// This names the offset of the first difference and shows the bytes around it. Where one record is
+// the beginning of the other, the difference is at the end of the shorter one.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    constexpr size_t kShownBefore = 4;
+    constexpr size_t kShownFrom = 8;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+    const size_t to = at + kShownFrom;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual (" << actual.size() << " bytes) from offset " << from << ": " << Hex(actual, from, to)
+           << "\n  expected (" << expected.size() << " bytes) from offset " << from << ": "
+           << Hex(expected, from, to);
 }
 
 // The text default font at its first use in a stream.
@@ -106,10 +143,10 @@
     // four empty names, each a lone 00.
     const std::vector<uint8_t> stave = Concat({Bytes("01 02 00  04 04 00  03 07 58 00  00 50 00"), Text("Unnamed1"),
                                                Bytes("00 00 00 00")});
-    EXPECT_EQ(StaveRecord(*ts.GetTemplate(0)), stave);
+    EXPECT_TRUE(SameBytes(StaveRecord(*ts.GetTemplate(0)), stave));
     // After the head come the number of templates, the templates themselves, the number of joins
     // and then the joins, of which a new system has none.
-    EXPECT_EQ(Written(ts), Concat({Head(1), {0x01}, stave, {0x00}}));
+    EXPECT_TRUE(SameBytes(Written(ts), Concat({Head(1), {0x01}, stave, {0x00}})));
 }
 
 TEST_F(TemplateRecord, MapsWriteTheSpanOfTheirChanges)
@@ -128,13 +165,14 @@
     // The flags 05 combine 1 for percussion and 4 for the playback map. The span starts at 23 (35)
     // and has 04 entries, for keys 35 to 38: 24 (36), 24 (36), 25 (37) and 28 (40). Keys 36 and 37
     // are unchanged, yet they are written because they lie between the two changes.
-    EXPECT_EQ(StaveRecord(t), Bytes("01 02 00 04 04 00 03 07 58  05  23 04 24 24 25 28  00 50 00  00 00 00 00 00"));
+    EXPECT_TRUE(SameBytes(StaveRecord(t),
+                          Bytes("01 02 00 04 04 00 03 07 58  05  23 04 24 24 25 28  00 50 00  00 00 00 00 00")));
 
     // Back to the identity: no map bytes, the flag clear.
     t.SetPlaybackMap(CStaveTemplate::IdentityMap());
     EXPECT_FALSE(t.IsPlaybackMapUsed());
     // Only the percussion bit is left in the flags, and the program follows them at once.
-    EXPECT_EQ(StaveRecord(t), Bytes("01 02 00 04 04 00 03 07 58  01  00 50 00  00 00 00 00 00"));
+    EXPECT_TRUE(SameBytes(StaveRecord(t), Bytes("01 02 00 04 04 00 03 07 58  01  00 50 00  00 00 00 00 00")));
 }
 
 TEST_F(TemplateRecord, MapEntriesBeyondTheTableAreDropped)
@@ -270,7 +308,7 @@
     EXPECT_EQ(ar.BytesLeft(), 0u);
     // Writing the result again covers the fields that have no check of their own below, such as
     // the name alignment and the template's barline ends.
-    EXPECT_EQ(Written(back), bytes);
+    EXPECT_TRUE(SameBytes(Written(back), bytes));
     EXPECT_EQ(back.GetCount(), 4);
     EXPECT_EQ(back.m_nNormalLine, 180);
     EXPECT_EQ(back.m_nTopSysSpace, -3);
@@ -369,7 +407,7 @@
             // before the reader tries to fetch or allocate that many entries.
             EXPECT_EQ(e.GetCause(), CArchiveException::badFormat) << i;
         }
-        EXPECT_EQ(Written(ts), before) << i;
+        EXPECT_TRUE(SameBytes(Written(ts), before)) << i;
     }
 }
 
@@ -448,8 +486,45 @@
         // remaining seeds are still checked.
         ASSERT_TRUE(in) << path;
         const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(stored, bytes) << name;
-    }
+        EXPECT_TRUE(SameBytes(stored, bytes)) << name;
+    }
+}
+
+// The report of the comparison that the tests above rely on.
+TEST_F(TemplateRecord, ComparisonNamesTheFirstDifference)
+{
+    // Each byte holds its own offset, and the record is longer than the 32 elements EXPECT_EQ shows.
+    std::vector<uint8_t> record(40);
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = uint8_t(i);
+    EXPECT_TRUE(SameBytes(record, record));
+
+    auto late = record;
+    late[35] = 0xFF;
+    EXPECT_FALSE(SameBytes(late, record));
+    EXPECT_STREQ(SameBytes(late, record).message(),
+                 "first difference at offset 35\n"
+                 "  actual (40 bytes) from offset 31: 1F 20 21 22 FF 24 25 26 27\n"
+                 "  expected (40 bytes) from offset 31: 1F 20 21 22 23 24 25 26 27");
+
+    // The shown bytes cannot begin before the record does.
+    auto early = record;
+    early[0] = 0x80;
+    EXPECT_STREQ(SameBytes(early, record).message(),
+                 "first difference at offset 0\n"
+                 "  actual (40 bytes) from offset 0: 80 01 02 03 04 05 06 07\n"
+                 "  expected (40 bytes) from offset 0: 00 01 02 03 04 05 06 07");
+
+    // A missing end is a difference, and so is a surplus one.
+    auto cut = record;
+    cut.resize(36);
+    EXPECT_STREQ(SameBytes(cut, record).message(),
+                 "first difference at offset 36\n"
+                 "  actual (36 bytes) from offset 32: 20 21 22 23\n"
+                 "  expected (40 bytes) from offset 32: 20 21 22 23 24 25 26 27");
+    auto longer = record;
+    longer.push_back(0);
+    EXPECT_FALSE(SameBytes(longer, record));
 }
 
 }  // namespace
